The exclusion tests repeat themselves by hand. The growth test and the small-heap test each spell out the same two loops, one that forces a run of record numbers into the list and one that asks for each of them back. The list's starting room of 200 is typed separately in the fixture and in the small-heap test, and the built-in pattern and forced-file tests repeat the step of checking a path and then asking about its number. Please state each of these once, so that the tests are easier to read and adjust. Every existing expectation must still be made, and a failure inside a run must still stop its test and name the record number.

The tests here work on the global excluded-file list, and most of them do two things: they call `Check` to run `CheckExcluded` on a path and record number, and they call `Excluded` to learn whether that number is now refused by `LegalToMove`. The calls are small, but the code around them is copied. The growth test and the small-heap test each contain a loop that forces numbers in and a loop that reads them back, and between the two tests these loops differ only in their bounds and in whether the failure message carries `frn`.

The second repetition is in the numbers. The fixture allocates `200 * sizeof(LONGLONG)` and then sets `llMaxFrns = 200`. The small-heap test relies on that same 200 four times: as the bound of both loops, as the expected `llUsedFrns` and as the expected `llMaxFrns`. If somebody gives the fixture a different starting room, the small-heap test no longer fills the list exactly before it tries one more number. Nothing in the text links those values today, so I give the room one name in the fixture, `kRoom`, and let the small-heap test use it.

The growth test has a similar problem with its range. It writes `1000` and `1000 + 401` in both loop headers, `401` as the expected count, and `999` and `1401` as the neighbours that must stay movable. All of these follow from a first number and a count. With `kFirst` at 1000 and `kCount` at 401, the neighbours become `kFirst - 1` and `kFirst + kCount`, which are 999 and 1401 again, so the comment above the test stays true. I keep the expected limit of 600 as a literal, because it is the result the program has to produce and should not be computed from the fixture's own constant.

For the loops I add two fixture members, `ForceRange` and `ExpectRangeExcluded`, which both take a first number and a count. In the growth test, `ForceRange(1000, 401)` visits 1000 to 1400, which is what `frn < 1000 + 401` gives now. In the small-heap test, `ForceRange(0, kRoom)` visits 0 to 199, the same as `frn < 200`. The path stays `C:\X` with `TRUE` for force, so the inputs to `CheckExcluded` do not change.

The subtle point is `ASSERT_TRUE`. In a test body it returns from the test, but in a member function it returns only from that function. If I moved the loops and simply called the helpers, a failure at number 1200, say, would end the loop while the test carried on and reported follow-up failures about the count and the limit. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper states this, because the next caller could easily forget it.

I consider having the helpers return a `bool` and asserting on that at the call site. That would also stop the test, but the record number would then need a separate way out of the helper, or the message would say only that some number in the range failed. Keeping the assertion inside the loop puts the number in the message directly. It also improves the small-heap test, whose two loops give no number at present.

The third repetition is the pair of `Check` followed at once by `Excluded` on the same number. The built-in pattern test does it for 100 and, after `bDfrgBoot` is set, for 101, and the forced-file test does it for 77. `ExcludedAfterCheck` makes the check, expects it to succeed and returns the answer. It takes `bForce` with the same `FALSE` default as the existing helper, so the forced test can use it too.

For the forced file, the present lines expect `Check` with number 77 and `TRUE` to succeed, and then expect `Excluded(77)` to be true. Under the new line, `ExcludedAfterCheck` makes the same call with the same arguments, records a non-fatal failure if the result is `FALSE`, and returns `Excluded(77)` to the outer `EXPECT_TRUE`. Both expectations remain separate, and both are evaluated even if the first one fails. The question about 78 stays a plain `Excluded` call, since nothing is checked under that number.

The order of operations matters because everything goes through globals. In the built-in pattern test, `bDfrgBoot = TRUE` has to stay between the two questions, and it does. In the small-heap test, the handle still has to be saved after the list is full and before number 500 is tried, so that line keeps its place. The read-back still follows the refused growth, because its purpose is to show that the refusal leaves the earlier numbers in the list.

No new test case is needed, since the aim is to express the same checks with less text. What has to hold is that the growth test still covers all 401 numbers and both neighbours, and that the small-heap test still expects the count, the limit and the handle unchanged and 500 movable. `kRoom` is a `LONGLONG`, like `llUsedFrns` and `llMaxFrns`, so the comparisons involve no change of signedness. The helpers live in this fixture, since they depend on its `Check` and `Excluded`.

@@ -9,11 +9,12 @@
 
 class Exclusions : public OptionsTest {
  protected:
-  // Every test starts with room for 200 record numbers from AllocateMemory, and llMaxFrns is set
-  // to match.
+  // The record numbers the list has room for when a test starts.
+  static constexpr LONGLONG kRoom = 200;
+  // Every test starts with that room from AllocateMemory, and llMaxFrns is set to match.
   explicit Exclusions(vh::MachineConfig config = {}) : OptionsTest(config) {
-    EXPECT_TRUE(AllocateMemory(200 * sizeof(LONGLONG), &hExcludedFrns, &pExcludedFrns));
-    llMaxFrns = 200;
+    EXPECT_TRUE(AllocateMemory(kRoom * sizeof(LONGLONG), &hExcludedFrns, &pExcludedFrns));
+    llMaxFrns = kRoom;
   }
   // CheckExcluded works on globals, so the path and record number go into VolData first; bForce
   // records the file whatever its name.
@@ -27,6 +28,25 @@
   bool Excluded(LONGLONG frn) {
     VolData.FileRecordNumber = frn;
     return LegalToMove() == FALSE;
+  }
+  // Checks the path, which must succeed, and tells whether its record number is in the list
+  // afterwards.
+  bool ExcludedAfterCheck(const char16_t* path, LONGLONG frn, BOOL bForce = FALSE) {
+    EXPECT_TRUE(Check(path, frn, bForce)) << "record number " << frn;
+    return Excluded(frn);
+  }
+  // Records count numbers by force, from first on. A failure ends only this function, so a test
+  // calls it, and ExpectRangeExcluded as well, inside ASSERT_NO_FATAL_FAILURE.
+  void ForceRange(LONGLONG first, LONGLONG count) {
+    for (LONGLONG frn = first; frn < first + count; ++frn) {
+      ASSERT_TRUE(Check(u"C:\\X", frn, TRUE)) << "record number " << frn;
+    }
+  }
+  // Expects each of count numbers, from first on, to be in the list.
+  void ExpectRangeExcluded(LONGLONG first, LONGLONG count) {
+    for (LONGLONG frn = first; frn < first + count; ++frn) {
+      ASSERT_TRUE(Excluded(frn)) << "record number " << frn;
+    }
   }
   // Copies patterns into the global table after those already there and turns user patterns on.
   void AddPatterns(std::initializer_list<const char16_t*> patterns) {
@@ -46,11 +66,9 @@
 // Each path is checked twice under different record numbers, so the second result shows what
 // DFRGBOOT changes without the first entry counting.
 TEST_P(BuiltInPatterns, ExcludeTheBootFiles) {
-  EXPECT_TRUE(Check(GetParam().path, 100));
-  EXPECT_EQ(Excluded(100), GetParam().excluded);
+  EXPECT_EQ(ExcludedAfterCheck(GetParam().path, 100), GetParam().excluded);
   bDfrgBoot = TRUE;
-  EXPECT_TRUE(Check(GetParam().path, 101));
-  EXPECT_EQ(Excluded(101), GetParam().excludedWithBoot);
+  EXPECT_EQ(ExcludedAfterCheck(GetParam().path, 101), GetParam().excludedWithBoot);
 }
 
 // Per these cases the built-in patterns ignore letter case and match whole paths: BOOT.INI counts
@@ -85,8 +103,7 @@
 }
 
 TEST_F(Exclusions, ForcedFilesAreRecordedWhateverTheirName) {
-  EXPECT_TRUE(Check(u"C:\\DATA\\REPORT.TXT", 77, TRUE));
-  EXPECT_TRUE(Excluded(77));
+  EXPECT_TRUE(ExcludedAfterCheck(u"C:\\DATA\\REPORT.TXT", 77, TRUE));
   EXPECT_FALSE(Excluded(78));
 }
 
@@ -113,13 +130,15 @@
 // 401 numbers outgrow 200 and then 400, so the list grows twice to 600 entries and the handle's
 // size follows; 999 and 1401, just outside the range, stay movable.
 TEST_F(Exclusions, ListGrowsByTwoHundredAndKeepsItsNumbers) {
-  for (LONGLONG frn = 1000; frn < 1000 + 401; ++frn) ASSERT_TRUE(Check(u"C:\\X", frn, TRUE));
-  EXPECT_EQ(llUsedFrns, 401);
+  constexpr LONGLONG kFirst = 1000;
+  constexpr LONGLONG kCount = 401;
+  ASSERT_NO_FATAL_FAILURE(ForceRange(kFirst, kCount));
+  EXPECT_EQ(llUsedFrns, kCount);
   EXPECT_EQ(llMaxFrns, 600);
   EXPECT_EQ(GlobalSize(hExcludedFrns), 600 * sizeof(LONGLONG));
-  for (LONGLONG frn = 1000; frn < 1000 + 401; ++frn) ASSERT_TRUE(Excluded(frn)) << frn;
-  EXPECT_FALSE(Excluded(999));
-  EXPECT_FALSE(Excluded(1401));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeExcluded(kFirst, kCount));
+  EXPECT_FALSE(Excluded(kFirst - 1));
+  EXPECT_FALSE(Excluded(kFirst + kCount));
 }
 
 // There is no duplicate check: the same number is appended twice.
@@ -144,15 +163,16 @@
 
 TEST_F(ExclusionsOnASmallHeap, ListThatCannotGrowStaysAsItWas) {
   OpenLog();
-  for (LONGLONG frn = 0; frn < 200; ++frn) ASSERT_TRUE(Check(u"C:\\X", frn, TRUE));
+  ASSERT_NO_FATAL_FAILURE(ForceRange(0, kRoom));
   HANDLE hBefore = hExcludedFrns;
-  // The 201st number needs the list to grow, which the heap refuses: Check returns FALSE and logs
-  // the error, leaving the count, the limit, the handle and every recorded number as they were.
+  // One number more than the room needs the list to grow, which the heap refuses: Check returns
+  // FALSE and logs the error, leaving the count, the limit, the handle and every recorded number
+  // as they were.
   EXPECT_FALSE(Check(u"C:\\X", 500, TRUE));
-  EXPECT_EQ(llUsedFrns, 200);
-  EXPECT_EQ(llMaxFrns, 200);
+  EXPECT_EQ(llUsedFrns, kRoom);
+  EXPECT_EQ(llMaxFrns, kRoom);
   EXPECT_EQ(hExcludedFrns, hBefore);
-  for (LONGLONG frn = 0; frn < 200; ++frn) ASSERT_TRUE(Excluded(frn));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeExcluded(0, kRoom));
   EXPECT_FALSE(Excluded(500));
   EXPECT_NE(LogText().find("Error #EF at line "), std::string::npos);
 }
